The code that keeps a profile's per-level records states the same rules several times. Recording a result and registering the current level each find or create a record and stamp its level, stage and flow position. The stage and level queries each walk the records with their own loop, and the power-up unlock check works out the furthest stage and level in two separate steps, then compares them by hand. A change to one copy can easily miss another. Please restructure this so that each rule is stated once. Every query result, recorded field and unlocked slot must stay as it is today.

The first duplication is in how records are made. `updateLevelData` and `addActLevelData` both ask `getProfLevelData` for the record, build a `TProfLevelData` when there is none, push it onto `levele`, and then write `numerLevelu`, `stageN` and `flowSequence`. The only difference is the level number: one function takes it as a parameter and the other uses the profile's own `numerLevelu`. If the identity of a record ever gains another field, both functions have to learn about it, and nothing reminds me of the second one.

The second duplication is in the queries. `getProfLevelData2` and `isStageAvailable` are both searches for the first record that meets a condition, while `getHighestStage` and `getHighestLevel` both compute a maximum that starts at 0. These are two kinds of walk written as four loops. Each loop is short, but the starting value and the treatment of an empty list are decisions that are repeated in each one.

The third case is `checkPowerUpUnlocked`. It asks for the highest stage, then for the highest level in that stage, and finally tests `s > at.stage || (s == at.stage && l >= at.level)`. That condition is a lexicographic comparison of a stage and a level, spelled out by hand. What the function really asks is whether the furthest recorded place is at or past the place where the slot opens, and I want the code to say so.

For the records, I use one helper, `recordHere`, which takes the profile and a level number, finds or creates the record, stamps the three identity fields and returns a reference to it. `updateLevelData` then writes only the result fields and increments `ileRazy`. `addActLevelData` needs nothing beyond the call, which matches its purpose of making sure the record exists without touching its result.

The helper returns a reference rather than a shared pointer. That is safe because the record is always owned by `levele` when the helper returns: either it was found there or it has just been pushed there. A later growth of the vector moves the pointers, not the records they point to, and in any case the callers use the reference only within one function.

I consider letting `updateLevelData` call `addActLevelData` instead, since the latter already creates records. That does not work, because `addActLevelData` always uses the profile's current `numerLevelu`, while `updateLevelData` accepts any level number. The benchmark, for example, records level 99 directly. The shared part therefore has to take the number as a parameter. I keep it as a file-local function, because the class's public interface has no need for it.

For the searches, `firstRecord` takes a condition and returns the first matching record or null. The order matters: when two records share a number and a stage, `getProfLevelData2` returns the earlier one, and a forward loop that returns at the first match keeps that. `isStageAvailable` uses the same search with the condition that the record is in the stage and is passed, and it turns the pointer into 1 or 0. The map asks that question for every stage it shows, so the early return is worth keeping as well.

For the maxima, `highestOf` starts from `Value{}` and raises it with the value that a function gives for each record. With `int` the start is 0, exactly as in the present loops. `getHighestStage` supplies `stageN`. `getHighestLevel` supplies `numerLevelu` for records of the requested stage and 0 for the rest, and a 0 can never raise a maximum that already starts at 0.

The same template also serves the unlock check, because a `std::pair` of stage and level has the ordering that I need: the stage decides first, and the level decides only between equal stages. `furthestPlace` is therefore the maximum of those pairs, starting from stage 0 and level 0. One walk then gives both numbers, and they cannot come from different stages.

One edge needs care in that step. Today the level maximum starts at 0, so a record with a negative level number in the highest stage gives level 0. A plain pair maximum would give the negative number instead, because the higher stage wins whatever its level is. Such a record is hardly realistic, but the level is clamped at 0 inside `furthestPlace`, so the result agrees even then. A record with a negative stage loses to the starting pair, just as it loses to the starting 0 today.

Two examples show that the unlock rule keeps its meaning. With highest stage 2 and highest level 30 in it, the present code has `s` = 2 and `l` = 30. A slot at stage 1, level 24 opens because 2 is greater than 1, a slot at stage 2, level 28 opens because 30 is at least 28, and a slot in stage 3 stays closed. In the new code the pair (2, 30) is compared with (1, 24) and (2, 28) and is not less than either of them, but it is less than any pair whose stage is 3. With furthest place (3, 5), the slot at (2, 28) is open in both versions, because the later stage outweighs the lower level.

The range check remains separate from the comparison. A highest stage below 1 or above 5 still returns early after `unlocked` has been filled with zeros, so a profile without records has the pair (0, 0) and every slot closed. Folding that check into the pair comparison would lose the upper bound, so it stays an explicit condition on the stage.

For the record side, take a profile in stage 2 that records level 7 twice with `updateLevelData`. Today the first call creates a record with `ileRazy` 1 and the second overwrites its fields and raises `ileRazy` to 2, leaving one record in the list. `recordHere` creates on the first call and finds on the second, so the outcome is identical. If `addActLevelData` runs for that level afterwards, the score and `ileRazy` are untouched in both versions, and only the identity fields are written again.

Since nothing should change for callers, tests should pin the present results rather than new ones. The valuable cases are a repeated result for one level, the same level number in two stages, a first match among duplicates, an empty profile, and unlocks exactly at a slot's level, one level below it, and in the following stage with a low level number. A highest stage of 6 is also worth pinning, because it leaves all slots closed. The only new include is `<utility>` for `std::pair`, and no signature changes.

@@ -2,10 +2,59 @@
 #include "progress/Profile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "progress/Highscores.h"
 #include "progress/LevelManager.h"
+
+namespace {
+
+using TRecords = std::vector<std::shared_ptr<TProfLevelData>>;
+
+// A stage and a level number in it. Pairs compare by the stage first, then by the level.
+using TPlace = std::pair<int, int>;
+
+// The first record in the list that `wanted` accepts, or null.
+template <class Wanted>
+std::shared_ptr<TProfLevelData> firstRecord(const TRecords& records, Wanted wanted) {
+    for (const auto& d : records)
+        if (wanted(*d)) return d;
+    return nullptr;
+}
+
+// The highest value that `valueOf` gives for a record. It starts at Value{}, so the result is
+// never below zero and is zero when there are no records.
+template <class Value, class ValueOf>
+Value highestOf(const TRecords& records, ValueOf valueOf) {
+    Value highest{};
+    for (const auto& d : records) highest = std::max<Value>(highest, valueOf(*d));
+    return highest;
+}
+
+// The highest stage with a record and the highest level number recorded in that stage. A negative
+// level number counts as 0, as it does in getHighestLevel.
+TPlace furthestPlace(const TRecords& records) {
+    return highestOf<TPlace>(records, [](const TProfLevelData& d) {
+        return TPlace{d.stageN, std::max(d.numerLevelu, 0)};
+    });
+}
+
+// The record of level `numer` in the profile's current stage, created when it is missing. Only
+// the fields that say where the record belongs are written; the result is left to the caller.
+TProfLevelData& recordHere(TProfile& p, int numer) {
+    auto d = p.getProfLevelData(numer);
+    if (!d) {
+        d = std::make_shared<TProfLevelData>();
+        p.levele.push_back(d);
+    }
+    d->numerLevelu = numer;
+    d->stageN = p.numerStageu;
+    d->flowSequence = p.flowSequence;
+    return *d;
+}
+
+}  // namespace
 
 std::shared_ptr<TProfLevelData> TProfile::getProfLevelData(int numer) const {
     // The lookup uses the profile's current stage, so a level number met in another stage is a
@@ -16,42 +65,28 @@
 std::shared_ptr<TProfLevelData> TProfile::getProfLevelData2(int numer, int stage) const {
     // The first match is returned, so a later duplicate of the same number and stage is never
     // seen.
-    for (const auto& d : levele)
-        if (d->numerLevelu == numer && d->stageN == stage) return d;
-    return nullptr;
+    return firstRecord(levele, [numer, stage](const TProfLevelData& d) {
+        return d.numerLevelu == numer && d.stageN == stage;
+    });
 }
 
 // The current stage's record is reused or created. Each field is overwritten with the new result,
 // and ileRazy counts how many times this was called.
 int TProfile::updateLevelData(int numer, int passed, int score, int time, int mistakes, int mnoznik) {
-    auto d = getProfLevelData(numer);
-    if (!d) {
-        d = std::make_shared<TProfLevelData>();
-        levele.push_back(d);
-    }
-    d->numerLevelu = numer;
-    d->flowSequence = flowSequence;
-    d->stageN = numerStageu;
-    d->passed = passed;
-    d->score = score;
-    d->time = time;
-    d->mistakes = mistakes;
-    d->mnoznik = mnoznik;
-    d->ileRazy += 1;
+    TProfLevelData& d = recordHere(*this, numer);
+    d.passed = passed;
+    d.score = score;
+    d.time = time;
+    d.mistakes = mistakes;
+    d.mnoznik = mnoznik;
+    d.ileRazy += 1;
     return 1;
 }
 
 // This makes sure the current level has a record without touching its result. A new record stays
 // unpassed with zero score.
 int TProfile::addActLevelData() {
-    auto d = getProfLevelData(numerLevelu);
-    if (!d) {
-        d = std::make_shared<TProfLevelData>();
-        levele.push_back(d);
-    }
-    d->numerLevelu = numerLevelu;
-    d->stageN = numerStageu;
-    d->flowSequence = flowSequence;
+    recordHere(*this, numerLevelu);
     return 1;
 }
 
@@ -77,23 +112,20 @@
 
 int TProfile::isStageAvailable(int stage) const {
     // A stage counts as available once any record in it is passed.
-    for (const auto& d : levele)
-        if (d->stageN == stage && d->passed) return 1;
-    return 0;
+    const auto passedHere = [stage](const TProfLevelData& d) { return d.stageN == stage && d.passed; };
+    return firstRecord(levele, passedHere) ? 1 : 0;
 }
 
 int TProfile::getHighestStage() const {
     // The result is 0 when there are no records.
-    int s = 0;
-    for (const auto& d : levele) s = std::max(s, d->stageN);
-    return s;
+    return highestOf<int>(levele, [](const TProfLevelData& d) { return d.stageN; });
 }
 
 int TProfile::getHighestLevel(int stage) const {
-    int l = 0;
-    for (const auto& d : levele)
-        if (d->stageN == stage) l = std::max(l, d->numerLevelu);
-    return l;
+    // A record of another stage gives 0, which never raises the result.
+    return highestOf<int>(levele, [stage](const TProfLevelData& d) {
+        return d.stageN == stage ? d.numerLevelu : 0;
+    });
 }
 
 int TProfile::checkPowerUpUnlocked() {
@@ -101,14 +133,13 @@
     // 30 opens slot 0 (stage 1, level 24) and slot 1 (stage 2, level 28), but not slot 2 (stage
     // 3).
     unlocked.fill(0);
-    const int s = getHighestStage();
-    const int l = getMaxLevel(s);
+    const TPlace furthest = furthestPlace(levele);
     // A highest stage outside 1 to 5, such as 0 with no records, leaves every slot closed.
-    if (s < 1 || s > 5) return 1;
+    if (furthest.first < 1 || furthest.first > 5) return 1;
     // A slot opens at its level of its stage and stays open in every later stage.
     for (int k = 0; k < 6; ++k) {
         const TUnlockAt& at = unlockAt[k];
-        if (s > at.stage || (s == at.stage && l >= at.level)) unlocked[k] = 1;
+        if (furthest >= TPlace{at.stage, at.level}) unlocked[k] = 1;
     }
     return 1;
 }
